A list of timing edits can currently be read from RON only in the form its codec accepts, with a full record for each edit. Each record carries just a phone id and an offset in 100 ns units, so a hand-written set of shifts is mostly repeated field names. Please also accept a map in braces from quoted phone id to offset, such as `{"n1-a": -50000}`, giving one edit per entry in the order written. A phone id given twice in such a map should be an error at the repeated key. Lists must still read as before, and writing must still produce the list.

The overload of `read_ron` for `std::vector<TimingEdit>` does no work of its own. It calls the file-local `read`, which passes the reader and the vector straight to `detail::Codec<T>::read_ron`. Whatever that codec accepts is therefore the only spelling of timing edits. The codec is the one for vectors, so it probably expects a bracketed list with one `TimingEdit` record per element.

For this type, that is a lot of text for little content. `TimingEdit` has two members, `phone_id` and `boundary_offset_100ns`, and the first identifies what the second applies to. That is the shape of a map entry. In the list form, both field names appear again for every shift, which is tolerable in generated text but tedious in a fixture or a definition that someone types by hand.

Take `{"n1-a": -50000, "n2-k": 20000}` as input. Under the present lines the brace reaches the vector codec, which most likely reports that it expected a list, and no edit comes out. Under the new lines the same text gives two edits: `n1-a` with -50000, then `n2-k` with 20000. Writing `[(phoneId: "n1-a", boundaryOffset100ns: -50000), (phoneId: "n2-k", boundaryOffset100ns: 20000)]` should give an equal vector, so nothing behind the reader has to know which spelling was used.

The choice between the two forms has to be made before anything is consumed. `Reader::peek` returns the next token without taking it, and the token carries its start offset, so I can look at the character at that offset in `r.text()`. If it is an opening brace, the map reader runs. Otherwise the call goes to `read` exactly as it does now. I check the offset against the length of the text first, because at the end of the input there is no character to look at. An empty input thus still gets its error from the codec.

Trying the list first and falling back to the map on failure would not work. The reader's contract says that it must not be used further after a failure, and a fallback would also hide the real error of a list that is broken halfway through. Looking at one character avoids both problems, and each form then reports its own errors at their own positions.

The new branch belongs in this overload and not in a specialisation of the codec. The general vector codec presumably serves lists of many record types, and a map from id to number makes sense only for this one. A dedicated codec for `std::vector<TimingEdit>` would also have to take over writing, which I do not want to touch. A small function in the unnamed namespace keeps the extra syntax next to the only entry point that offers it.

For the map itself I use `Reader::read_string_map`, which hands over each quoted key together with its range and leaves the value to the callback. The offset then goes through the same file-local `read`, so `Codec<std::int64_t>` reads it. The tables use the codec of each member's type, so an offset in a map should accept and refuse the same numbers as the `boundaryOffset100ns` field of a record. A value that is not an integer, such as a whole record after the key, fails there, and that status is passed on unchanged.

A repeated key needs a decision. Keeping the later value would silently discard a shift that the author wrote, and keeping both would give one phone two offsets from a form that looks as though it allows one. The records of this library already refuse a key given twice, so I do the same and use `duplicate_field` with the key's range. For `{"n1-a": -50000, "n1-a": 100}` the error points at the second `"n1-a"`, and it is raised before the value 100 is read. The keys met so far go into an `std::unordered_set`, so a long map does not cost a scan of all earlier edits for each entry.

The list form is left alone in this respect. If a list names the same phone twice, it goes to the codec as before, and I add no check to it, because that could reject data that reads today. This is also a reason to keep writing lists: a vector with two edits for one phone has no faithful map form, since the map reader would refuse its own output.

Writing keeps the list for compatibility as well. Stored texts stay in one form, and a reader that knows only the list can still open them. A document read from a map and saved again therefore comes out as a list, which someone who typed the map may find surprising. The comment above that writer says so, because nothing in the call itself shows it.

The map reader clears the vector before it starts, so reading into a vector that already holds edits replaces them, and `{}` gives an empty one. If the read fails midway, the vector may hold the entries met before the failure, including one whose offset was not read. The header allows this, as it calls the contents unspecified after a failure. The comment at the top of the file also needs correcting, since it says that every overload goes to a codec and that a failed read returns the codec's status.

A test should pin down that the two-entry map and the matching list compare equal, with the order kept, and that `{}` and `[]` both give an empty vector. It should check that the repeated key fails at its own position and that a non-integer value fails. Finally, it should read a map, write the result with `to_ron_text`, and check that the output is the list and reads back to the same edits.

@@ -1,11 +1,22 @@
 /*
  * Writes the protocol's records as RON and reads the engine score, its rows and the timing edits
  * back; the readers of the track, plan and policy types are in ron_track_reading.cpp and
- * ron_plan_reading.cpp. Each overload passes its argument to the file-local read() or write(),
- * which selects detail::Codec<T> from the argument's type. A failed read returns the codec's
- * status as it is.
+ * ron_plan_reading.cpp. The overloads pass their argument to the file-local read() or write(),
+ * which selects detail::Codec<T> from the argument's type. A read that fails in a codec returns
+ * the codec's status as it is.
+ *
+ * The list of timing edits is the one exception: besides the list that its codec reads, it may
+ * stand as a map from phone id to offset, which read_timing_edit_map() takes apart here. Only
+ * reading knows the map; the edits are always written as a list.
  */
 #include "velmora/language/ron_form.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tables.hpp"
 
@@ -13,9 +24,36 @@
 
 namespace {
 
+// Whether the next value opens with a brace. Nothing is consumed, so the caller can still choose
+// how to read the value. At the end of the text there is no character to look at.
+bool at_map(ron::Reader& r) {
+    const std::size_t begin = r.peek().begin;
+    return begin < r.text().size() && r.text()[begin] == '{';
+}
+
 template <class T>
 ron::Status read(ron::Reader& r, T& out) {
     return detail::Codec<T>::read_ron(r, out);
+}
+
+// Reads timing edits written as `{"phone id": offset, ...}`, the offset in 100 ns units as in the
+// record. Each entry becomes one edit, in text order, and `{}` gives no edits. Earlier contents
+// of `out` are dropped.
+ron::Status read_timing_edit_map(ron::Reader& r, std::vector<TimingEdit>& out) {
+    out.clear();
+    std::unordered_set<std::string> seen;
+    return r.read_string_map([&](std::string_view key, ron::Range range) -> ron::Status {
+        // Tested before the offset is read, so the error points at the repeated key. Keeping
+        // either of the two offsets would silently lose the other.
+        if (!seen.emplace(key).second) {
+            return std::unexpected(
+                r.duplicate_field(key, detail::Table<TimingEdit>::name, range));
+        }
+        TimingEdit& edit = out.emplace_back();
+        edit.phone_id = key;
+        // The codec of the member's type, so the offset follows the same rules as in a record.
+        return read(r, edit.boundary_offset_100ns);
+    });
 }
 
 // Deduction through const T& drops the const, so T is the plain type that the codecs are
@@ -39,7 +77,12 @@
 ron::Status read_ron(ron::Reader& r, std::optional<EngineScore>& out) {
     return read(r, out);
 }
+// Takes the list of records or the shorter map. The form is chosen by the first character and not
+// by trying one after the other, since a reader must not be used again after a failure.
 ron::Status read_ron(ron::Reader& r, std::vector<TimingEdit>& out) {
+    if (at_map(r)) {
+        return read_timing_edit_map(r, out);
+    }
     return read(r, out);
 }
 
@@ -105,6 +148,8 @@
 void write_ron(ron::Writer& w, const std::optional<PitchInfluencePolicy>& v) {
     write(w, v);
 }
+// Comes out as a list even if the edits were read from a map, so stored texts keep one form. A
+// list can also hold two edits of the same phone, which the map form refuses.
 void write_ron(ron::Writer& w, const std::vector<TimingEdit>& v) {
     write(w, v);
 }
